The mesh builder trusts that every coordinate it gets is a usable number. A clip rectangle with a NaN, infinite or very large edge is converted to int with an undefined result, so the scissor can end up anywhere. A triangle or quad with a NaN or infinite corner position goes into the mesh and reaches the painter as it is.

A clip with a NaN edge should hide its content, and infinite or oversized edges should act as very distant ones. A shape with a non-finite corner position should add nothing, and a quad should never appear as half of itself. Ordinary input must give the results it gives today.

`setClip` floors and ceils the four edges of the rectangle and passes each one straight to `static_cast<int>`. In C++ that conversion is undefined when the value does not fit an int, and NaN and both infinities never fit. The subtraction `high - low` adds a second hazard: two edges that each fit an int can still be further apart than an int can hold. The `glm::max` with zero only rescues an inverted rectangle, and it runs after the damage is done. The interface system passes `element.clip` directly to this function, so a bad layout value, such as an infinite size, probably arrives here unchanged.

The add functions have a similar gap. `addTriangle`, `addTargetQuad` and `addGlyphQuad` call `open` and then push whatever corners they are given. A corner with a NaN position makes a triangle that has no defined shape on the GPU, yet it still takes space in the mesh and can start a run of its own. `pack` already treats a non-finite colour channel as a case to settle, so it is consistent to settle positions and clips in the builder as well.

For the clip, I treat NaN and large values differently, because they mean different things. An infinite or huge edge still has a direction, so clamping it keeps its meaning: that side simply does not cut anything on the screen. A NaN edge says nothing about where the clip lies. I could turn clipping off in that case, but then the content of a masked area would spill over the rest of the interface. An empty clip hides that content, and size 0 is already what an inverted rectangle gets, so the painter meets no new kind of value.

The clamp limit has to satisfy two conditions. The limit must convert to int exactly, and the distance between the two extremes must fit an int too. I choose 2^29, which a float represents exactly, so the widest clip is 2^30 pixels. Clamping to the full int range would fail on both counts: the largest int is not representable as a float, and the subtraction could still overflow. The cost is that a finite edge between 2^29 and the int limit now moves to 2^29, but no screen reaches that far, so the visible result is the same.

Take a clip whose x edges are 10.4 and 3e9. Today the lower edge becomes 10, but the upper one is an undefined conversion, and the width computed from it is meaningless. With the clamp, the upper edge becomes 536870912 and the width 536870902, which covers everything to the right of pixel 10. If the lower edge is NaN instead, `clip_` becomes four zeros. The example in the comment, 10.4 to 20.2, still gives 10 with width 11, because the clamp leaves values inside the limit alone.

For vertices, I drop the whole shape and do not replace the bad coordinate with 0. A substituted zero would stretch a triangle to the corner of the screen, which is worse than a missing one. The check must come before `open`, because `open` may push a run and it records the element's sources. If the check came later, a dropped triangle could leave an empty run behind, or mark the element as `mixed` because of something it never draws.

`addQuad` needs a check of its own even though it delegates to `addTriangle`. Corner 1 belongs only to the first triangle and corner 3 only to the second. Take a quad whose corner 1 has a NaN x. Today it adds six vertices. With a check in `addTriangle` alone, the first triangle would be dropped and the second kept, so three vertices would remain and half a picture would show. Testing all four corners first makes the quad add nothing. The repeated test inside `addTriangle` costs a few comparisons, which I accept in order to keep the split as it is.

I limit the test to positions. A triangle with no picture is plain white, so its texture coordinates need not matter, and rejecting it for a bad `uv` could remove something that draws correctly now. Colours are packed bytes by the time they reach a vertex, so they cannot be non-finite.

A caller can notice one consequence. An element whose shapes are all dropped leaves `sources_` with `opened` false, just like an element that adds no triangles. The interface system probably copes with that already, since an empty text should look the same, but this still has to be checked. The introductory comment says that an add call first goes through `open`, which stops being true for dropped shapes, so it needs rewording.

Tests should pin down a NaN clip edge giving size 0, infinite edges giving a clip that still contains the screen, and the 10.4 to 20.2 case. For shapes, each add function should leave vertices, runs and element sources untouched when a corner is NaN or infinite. The quad test should put the bad value in corner 1 and then in corner 3, since those are the cases that would otherwise leave half a quad.

@@ -6,9 +6,37 @@
 
 namespace engine {
 
-// Appends triangles to a mesh and cuts them into runs. An add call first goes through `open`,
-// which lets the last run go on or pushes a new one, then appends its vertices and raises that
-// run's count, so a run covers one unbroken stretch of vertices. `open` also notes in `sources_`
+namespace {
+
+// How far from the origin an edge of a clip may lie, in pixels (2^29): far beyond any screen, yet
+// the distance between two such edges, at most 2^30, still fits an int.
+constexpr float kClipLimit = 536870912.0f;
+
+// A whole pixel coordinate as an int, taken to the limit when it lies past it (infinities too).
+// `v` is not NaN.
+int clipPixel(float v) {
+    return static_cast<int>(std::clamp(v, -kClipLimit, kClipLimit));
+}
+
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) ||
+           std::isnan(r.max.y);
+}
+
+bool finitePosition(const UiVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+bool finitePositions(const std::array<UiVertex, 4>& q) {
+    return std::all_of(q.begin(), q.end(), finitePosition);
+}
+
+}  // namespace
+
+// Appends triangles to a mesh and cuts them into runs. An add call with a corner whose position is
+// not finite adds nothing and notes nothing. Any other first goes through `open`, which lets the
+// last run go on or pushes a new one, then appends its vertices and raises that run's count, so a
+// run covers one unbroken stretch of vertices. `open` also notes in `sources_`
 // what the current element samples, so that two builds of it can be compared.
 std::array<std::uint8_t, 4> UiMeshBuilder::pack(const Color& color) {
     auto channel = [](float v) {
@@ -23,12 +51,18 @@
 void UiMeshBuilder::setClip(bool clipped, const Rect& pixels) {
     clipped_ = clipped;
     if (clipped) {
+        if (hasNaN(pixels)) {
+            // Nothing tells where such a clip lies. An empty one hides the content, where no clip
+            // would let it spill over the rest of the interface.
+            clip_ = glm::ivec4(0);
+            return;
+        }
         // Rounds outward so that partly covered pixels stay visible: x from 10.4 to 20.2 becomes
         // 10 with width 11.
-        const glm::ivec2 low(static_cast<int>(std::floor(pixels.min.x)),
-                             static_cast<int>(std::floor(pixels.min.y)));
-        const glm::ivec2 high(static_cast<int>(std::ceil(pixels.max.x)),
-                              static_cast<int>(std::ceil(pixels.max.y)));
+        const glm::ivec2 low(clipPixel(std::floor(pixels.min.x)),
+                             clipPixel(std::floor(pixels.min.y)));
+        const glm::ivec2 high(clipPixel(std::ceil(pixels.max.x)),
+                              clipPixel(std::ceil(pixels.max.y)));
         // An inverted rectangle gets size 0, since glScissor rejects negative sizes.
         clip_ = glm::ivec4(low, glm::max(high - low, glm::ivec2(0)));
     }
@@ -74,6 +108,10 @@
 
 void UiMeshBuilder::addTriangle(const std::shared_ptr<const Picture>& picture, const UiVertex& a,
                                 const UiVertex& b, const UiVertex& c) {
+    // Before `open`, so that a dropped triangle leaves no empty run and no source behind.
+    if (!finitePosition(a) || !finitePosition(b) || !finitePosition(c)) {
+        return;
+    }
     open(picture, nullptr, false);
     mesh_.vertices.push_back(a);
     mesh_.vertices.push_back(b);
@@ -83,6 +121,11 @@
 
 void UiMeshBuilder::addQuad(const std::shared_ptr<const Picture>& picture,
                             const std::array<UiVertex, 4>& q) {
+    // Corners 1 and 3 belong to one triangle each: without this check a bad one would leave the
+    // other half of the quad on screen.
+    if (!finitePositions(q)) {
+        return;
+    }
     // Splits along the diagonal from corner 0 to corner 2; the second triangle joins the run of
     // the first.
     addTriangle(picture, q[0], q[1], q[2]);
@@ -91,6 +134,9 @@
 
 void UiMeshBuilder::addTargetQuad(const Handle<RenderTarget>& target,
                                   const std::array<UiVertex, 4>& q) {
+    if (!finitePositions(q)) {
+        return;
+    }
     open(nullptr, target, false);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         mesh_.vertices.push_back(q[static_cast<std::size_t>(i)]);
@@ -99,6 +145,9 @@
 }
 
 void UiMeshBuilder::addGlyphQuad(const std::array<UiVertex, 4>& q) {
+    if (!finitePositions(q)) {
+        return;
+    }
     open(nullptr, nullptr, true);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         mesh_.vertices.push_back(q[static_cast<std::size_t>(i)]);
